The rectangle tests mostly judge an element by its covering screen rectangle. That rectangle cannot show whether the world corners come in their documented order. It also says nothing about the local rectangle or about setting a size on stretched axes. Rotation and scale about the pivot are not exercised, and neither is the item's size when the canvas resolution changes. Please extend the tests to pin these down for the nested item, including an off-centre pivot and a partly stretched anchor area. The existing expectations must stay, and the engine's behaviour must not change.

The placement loop sets the anchors, pivot, sizeDelta and anchored position for each row, calls EventSystem::ScreenRectOf and compares four numbers. This is a sound check of where the rectangle lands, but RectTransform also offers GetWorldCorners, LocalRect and SetSize, and the loop calls none of these. A mistake in one of them can leave the covering rectangle correct, so the loop still passes.

The corner order is the clearest example. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right. A covering rectangle is a minimum and a maximum over the corners, so it comes out the same in any order. For the row stretched with a margin, the wanted rectangle is {55, 25, 90, 50}. The corners should therefore be (55, 25), (55, 75), (145, 75) and (145, 25). If the second and fourth were swapped, the present four comparisons would give the same result, whereas a comparison by index fails.

I put the corner comparison and the four rectangle comparisons into two small helpers. The rectangle helper keeps the tolerance of 1e-3 that the loop already uses, so that check loses nothing. The corner helper names its four parameters in the documented order and traces the index, so a failure says which corner is wrong. The world corners depend on the canvas having been placed. EventSystem::ScreenRectOf is documented as working after layout, so I read the screen rectangle before the corners in every case.

The local rectangle can be derived from data the table already holds. One canvas unit is one pixel in this fixture, so its width and height equal the wanted ones. Its corner is the negated pivot fraction times the size. With a pivot of (0.5, 0.5) and a size of 20 by 10 this gives {-10, -5, 20, 10}, and with a pivot of (0, 0) it gives {0, 0, 20, 10}. Computing this from the row means that the table needs no further column, and a new row gets the check without extra work.

SetSize is documented as adjusting sizeDelta on stretched axes, which makes a round trip possible. The loop can ask for the wanted size and expect the row's own sizeDelta back. In the row stretched with a margin, the requested size is 90 by 50 and the anchored area is 100 by 60, so sizeDelta has to become (-10, -10). An implementation that stored the size directly would leave (90, 50) there and fail. Before the call I overwrite sizeDelta with (7, 7), which no row uses. Otherwise the old value would still be in place, and a SetSize that did nothing would pass.

Two more rows widen the inputs. The first has a centred anchor with a lower-left pivot, which puts the item's corner on the panel's centre, at {100, 50, 20, 10}. The second stretches over the left half of the panel. That area is 50 by 60 with its centre at (75, 50), and a sizeDelta of (-10, 0) gives {55, 20, 40, 60}. An axis that is stretched over only part of the parent catches code that treats every stretched axis as covering the whole parent. I keep the pivot centred in that row, because the documentation does not say plainly where the reference point of a stretched area lies for other pivots. A test should not settle that by accident.

Rotation deserves a test of its own. With the pivot at the item's lower-left corner and placed on the panel's centre, a quarter turn counter-clockwise maps an offset (x, y) to (-y, x). The offset (20, 10) of the upper-right corner becomes (-10, 20), which is (90, 70) on screen. The covering rectangle is {90, 50, 10, 20}, while the item's own size has to stay 20 by 10. Turning about the rectangle's centre instead would give {105, 45, 10, 20}, so the off-centre pivot is what makes this case useful. The tolerance matters here, because the cosine of 90 degrees is probably not exactly zero in float arithmetic.

For scale I use a pivot at the lower-right corner and the unequal factors 2 and 3. The pivot stays at (100, 50), and the rectangle grows to the left and upwards, to {60, 50, 40, 30}. Unequal factors expose swapped axes, and the pivot on the right shows that growth goes away from the pivot rather than always to the right. Size is still 20 by 10, since it is measured in local units. These are small whole numbers without any rotation, so an exact comparison is reasonable, as it is elsewhere in these tests.

The test that raises the item through its local position checks that the anchored position becomes (0, 50), but it does not look at the screen at that point. Two getters could agree with each other while the drawn place lagged behind. The pivot starts on the panel's lower-left corner, at (50, 20) on screen, so after the raise it is at (50, 70). Half of 20 by 10 taken off gives a rectangle at (40, 65). One comparison right after the raise covers this.

The canvas resolution test looks only at the panel, which is stretched and therefore covers the same screen area before and after the change. The nested item has a fixed size, so it shows the opposite effect. At a scale of one half its size stays 20 by 10 canvas units, but it covers 10 by 5 pixels around (100, 50), starting at (95, 47.5). That separates canvas units from pixels for a child as well. These values are exact in binary floating point, so equality works here too.

I considered writing a separate table for the corners and another for SetSize. Both would repeat the same anchors and expected rectangles and could drift apart from the first one. Deriving the extra expectations inside the existing loop keeps one source of truth. The transform cases stay separate, because rotation and scale remain set on the item and would leak into later rows.

The opening comment lists what the tests change and how they read the result, so it has to mention rotation, scale, corners and sizes. Its statement that no test body runs a frame between write and read stays true, since the new checks draw no frame either. Everything expected here follows from the documented geometry and the fixture's numbers, but the tests still have to be run against the engine to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles land, on screen and relative to their parent. The fixture nests an
- * item in a panel in a canvas; the tests change anchors, pivot, size or canvas resolution and read
- * the result back through EventSystem::ScreenRectOf and the position getters. No test body runs a
- * frame between write and read, so a layout change has to show at the very next read.
+ * item in a panel in a canvas; the tests change anchors, pivot, size, rotation, scale or canvas
+ * resolution and read the result back through EventSystem::ScreenRectOf, the world corners and the
+ * size and position getters. No test body runs a frame between write and read, so a layout change
+ * has to show at the very next read.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,25 @@
 using namespace drawtest;
 
 namespace {
+
+void ExpectRect(Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Also checks the order of the corners, which a covering rectangle cannot show. Call it after
+// ScreenRectOf, so that the canvas is laid out.
+void ExpectCorners(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight) {
+    const Vec2 want[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    Vec2 got[4];
+    rect.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
+    }
+}
 
 class Rects : public DrawTest {
 protected:
@@ -52,6 +72,8 @@
         {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {140, 15, 20, 10}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}, {55, 25, 90, 50}},
         {"stretched across, fixed height", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 5}, {0, 10}, {50, 50, 100, 10}},
+        {"centred, pivot lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {20, 10}, {100, 50, 20, 10}},
+        {"stretched over the left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-10, 0}, {55, 20, 40, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +84,16 @@
         item->pivot = c.pivot;
         item->sizeDelta = c.sizeDelta;
         item->SetAnchoredPosition(c.anchored);
-        Rect r = EventSystem::ScreenRectOf(*item);
-        EXPECT_NEAR(r.x, c.want.x, 1e-3);
-        EXPECT_NEAR(r.y, c.want.y, 1e-3);
-        EXPECT_NEAR(r.width, c.want.width, 1e-3);
-        EXPECT_NEAR(r.height, c.want.height, 1e-3);
+        const Rect& w = c.want;
+        ExpectRect(EventSystem::ScreenRectOf(*item), w);
+        ExpectCorners(*item, w.Min(), {w.x, w.y + w.height}, w.Max(), {w.x + w.width, w.y});
+        // One canvas unit is one pixel, so the local rectangle has the size seen on screen.
+        ExpectRect(item->LocalRect(), {-c.pivot.x * w.width, -c.pivot.y * w.height, w.width, w.height});
+        // SetSize has to find the row's sizeDelta again; no row uses 7, so doing nothing fails.
+        item->sizeDelta = {7, 7};
+        item->SetSize(w.Size());
+        EXPECT_NEAR(item->sizeDelta.x, c.sizeDelta.x, 1e-3);
+        EXPECT_NEAR(item->sizeDelta.y, c.sizeDelta.y, 1e-3);
     }
 }
 
@@ -80,6 +107,8 @@
     Vec3 lp = item->transform().LocalPosition();
     item->transform().SetLocalPosition({lp.x, lp.y + 50, lp.z});
     EXPECT_EQ(item->AnchoredPosition(), (Vec2{0, 50}));
+    // The pivot is now at (50, 70) on screen; half of 20 by 10 comes off for the corner.
+    EXPECT_EQ(EventSystem::ScreenRectOf(*item), Rect(40, 65, 20, 10));
     // Whole numbers of this size are exact in a float, so fifty steps of 1 cancel the raise of 50
     // without a remainder.
     for (int i = 0; i < 50; ++i) {
@@ -88,6 +117,26 @@
     }
     EXPECT_EQ(item->AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(item->transform().LocalPosition(), start);
+}
+
+TEST_F(Rects, RotationTurnsTheCornersAboutThePivot) {
+    item->pivot = {0, 0};
+    item->SetAnchoredPosition({0, 0});  // the item's lower-left corner on the panel's centre
+    item->transform().SetLocalRotation(90);
+    // A quarter turn counter-clockwise takes the offset (x, y) from the pivot to (-y, x), so the
+    // upper-right corner goes from (20, 10) to (-10, 20), which is (90, 70) on screen.
+    ExpectRect(EventSystem::ScreenRectOf(*item), {90, 50, 10, 20});
+    ExpectCorners(*item, {100, 50}, {90, 50}, {90, 70}, {100, 70});
+    EXPECT_EQ(item->Size(), (Vec2{20, 10}));
+}
+
+TEST_F(Rects, ScaleGrowsTheRectangleAwayFromThePivot) {
+    item->pivot = {1, 0};
+    item->SetAnchoredPosition({0, 0});
+    item->transform().SetLocalScale({2, 3, 1});
+    // The lower-right corner stays at (100, 50); 40 by 30 pixels extend to the left and upwards.
+    EXPECT_EQ(EventSystem::ScreenRectOf(*item), Rect(60, 50, 40, 30));
+    EXPECT_EQ(item->Size(), (Vec2{20, 10}));
 }
 
 TEST_F(Rects, StretchedRectangleFollowsTheScreenSize) {
@@ -100,6 +149,9 @@
     // Size is in canvas units, not pixels: 400 by 200 units at a scale of one half cover the 200
     // by 100 screen.
     EXPECT_EQ(panel->Size(), (Vec2{400, 200}));
+    // The item is not stretched: it keeps its canvas units and covers half the pixels each way.
+    EXPECT_EQ(EventSystem::ScreenRectOf(*item), Rect(95, 47.5f, 10, 5));
+    EXPECT_EQ(item->Size(), (Vec2{20, 10}));
 }
 
 TEST_F(Rects, SceneDataAnchoredPositionPlacesTheObject) {
